The economy bench plays a single career in which every match pays the average reward and counts as a fraction of a win. It therefore shows how fast a typical player progresses, but not how far lucky and unlucky players drift apart, and the reward tables have to suit both. Add `--runs N`, which also plays N careers with won or lost matches and rewards drawn from the tables, and `--seed S`, which makes them repeatable. Report low, median and high figures for reaching each higher rank, goods bought and the longest wait for a good. Without `--runs` the output stays as it is.

The loop in `main` plays one career. For every match it adds `winRate * mean(w.gold) + (1 - winRate) * mean(l.gold)`, does the same for XP and trophies, and passes `winRate` itself to `count` for `TaskType::Win`. At the default win rate of 0.5, each match is therefore half a win that pays the average of a win and a loss. This is a sound way to get a central curve, and the rows printed from it are easy to compare after a table change.

It cannot show spread, though. A real match is either won or lost, and a reward column that is not fixed pays anything from `lo` to `hi - 1`. Two players with the same win rate reach a rank at different matches and wait differently for their next good. The closing line gives only an average gap between goods, so a long dry spell for an unlucky player is invisible. The people tuning the tables need that tail as much as the centre.

I considered deriving the spread analytically, by adding up variances per match. That breaks down quickly, because the win row depends on the current trophies, and purchases and task claims happen at thresholds. Playing many careers with drawn results handles those thresholds with the same code that the mean curve uses, so simulation is the smaller and more trustworthy option.

The main risk is ending up with two copies of the match step that slowly diverge. I therefore split the loop body in two. `playMatch` applies a `MatchResult` and then does everything that follows: task events, the equipped skill, buying and training. `meanMatch` and `drawnMatch` only decide what that result is. The mean curve calls the first and a random career calls the second, so a later change to the order of events reaches both.

The mean curve must print exactly what it prints now. `meanMatch` keeps the same expressions, and `playMatch` keeps the same order: rewards first, then the `Win`, `HitBall`, `JumpHit` and `OpenBox` events, then the skill, `buy` and `train`. The starting profile moves into `start`, which also does the first training. That training now happens before the header line is printed instead of after it, which should make no difference to the output, since nothing between the two depends on the player.

`start` fills a `Player` in place and does not return one. Each `Tracker` holds a pointer to a `Task` inside the player's own `playertasklist`, so copying a finished `Player` would leave the copy tracking the tasks of another career. Each random career gets a fresh `Player` that is assigned from the untouched table. This matters because repeating tasks double their targets and purchases mark goods as bought, and neither may leak into the next career.

For the draws, `RewardDraw` already offers `Draw`, but it takes an `eng::Random`, which `reward_rules.h` only forward-declares. Pulling an engine class into this tool for one integer draw is not worth it when `std::mt19937` does the job. The local `draw` follows the documented rule `lo <= v < hi`, and returns `lo` for a fixed column. It also keeps the upper bound from falling below `lo`, because `std::uniform_int_distribution` is undefined for an inverted range. A column with `lo` 10 and `hi` 21 gives 15 from `mean` today on every match; drawn, it gives some whole number from 10 to 20.

Trophies need one extra rule. The profile's `GetTrophy` never leaves the total below 0, and a drawn career can start with a run of losses. `drawnMatch` therefore limits the loss to what the player holds: with 2 trophies and a draw of -5, the change is -2 and the total becomes 0. I leave the mean curve without this limit, because adding it there could change its figures at low win rates.

I do not randomise returns, jump hits, skill uses or boxes. The bench has only a per-match figure for each of them, and inventing a distribution would give the report a precision that the measurements do not support. They stay at the same values in `playMatch`, so the spread comes from results and rewards alone. The win itself compares a uniform number in [0, 1) with `winRate`, which also behaves sensibly at 0 and 1: the first never wins and the second always does.

For each career I record the first match at which every higher rank is reached. Trophies can fall again after a rank is reached, so the rank counter only moves upwards, as the existing `now > rank` check does. A rank that is not reached is stored as `matches + 1`, which sorts after every real match. Dropping such careers instead would make the percentiles look better precisely when many players fail to arrive.

The percentiles are the 10th, 50th and 90th, taken by position in the sorted list. Suppose five careers of 400 matches reach a rank at matches 40, 52, 61, 75 and not at all. The stored values are 40, 52, 61, 75 and 401, and the positions work out as 0, 2 and 4. The report says that 4 of 5 careers got there, and shows 40, 61 and a dash for the career that never did. Today the same settings give at most one "reached" row for that rank, with no hint that anyone misses it.

The longest wait is the largest entry in `buyGaps`. On its own that would miss the stretch after the last purchase, which is often the longest one because the dearest goods are left. So when a good is still unbought at the end, `matches - p.lastBuyMatch` counts as well. When everything is bought there is nothing left to wait for, and the final stretch is ignored.

`--runs` defaults to 0, and a value of 0 or less prints nothing extra, so existing command lines are unaffected. The seed defaults to 1 so that two table versions can be compared without extra arguments. The same seed repeats the same careers with the same standard library, but the distributions in `<random>` are not specified bit for bit, so another library may give slightly different numbers. The file header says so. I also include `<algorithm>`, which the sorting needs and which `std::min` already relied on indirectly.

A check should pin down three things. The output without `--runs` must match the present output byte for byte. Two calls with the same seed must print the same report. With `--win-rate 1`, no career can lose a match, so any spread that remains comes only from the reward ranges, which makes it a useful sanity check on `drawnMatch`.

@@ -6,11 +6,17 @@
 //
 //   bench_economy_model [--win-rate 0.5] [--matches 400] [--table assets/Xml/RoleInfo.xml]
 //                       [--returns 22] [--jump-hits 10] [--train even|cheapest]
+//                       [--runs 0] [--seed 1]
 //
-// Prints one line per rank reached and a row every 20 matches.
+// Prints one line per rank reached and a row every 20 matches. With --runs N it then plays N
+// careers whose matches are won or lost and whose rewards are drawn from the tables, and prints
+// how far they spread; the other events keep their figures per match. The same seed repeats the
+// same careers (with the same standard library).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,12 @@
 constexpr double kSkillUsesPerMatch = 1;  // of the equipped skill, once charged
 
 double mean(const RewardDraw& d) { return d.fixed ? d.lo : (d.lo + d.hi - 1) / 2.0; }
+
+// One value of a reward column, lo <= v < hi, as the outcome panel draws it.
+int draw(const RewardDraw& d, std::mt19937& rng) {
+  if (d.fixed) return d.lo;
+  return std::uniform_int_distribution<int>(d.lo, std::max(d.lo, d.hi - 1))(rng);
+}
 
 // The opponents of each rank, as the opponent generator draws them (upper bounds exclusive).
 struct Band {
@@ -164,6 +176,66 @@
   return r;
 }
 
+// Makes `p` a new profile over the shipped table, its first XP spent. Filled in place: the
+// trackers point into the player's own task list.
+void start(Player& p, const RoleInfoClass& table) {
+  p.role = table;
+  p.role.maxendurance = 40, p.role.technic = 35, p.role.agility = 40;
+  p.gold = 150, p.xp = 100;
+  for (Task& t : *p.role.playertasklist) p.tasks.push_back({&t});
+  train(p);
+}
+
+// What one match pays, and how much of a win it counts as.
+struct MatchResult {
+  double wins = 0, gold = 0, xp = 0, trophy = 0;
+};
+
+// The rewards of beating an opponent from the middle of the player's own rank.
+const RewardRow& winRow(double trophy) {
+  const int r = rankIndex(trophy);
+  const PayoutInput win{.result = GameOverModel::Win,
+                        .opponentTrophy = (kRankTrophy[r] + (r < 3 ? kRankTrophy[r + 1] : 8000)) / 2};
+  return RewardRules::RowFor(win);
+}
+
+MatchResult meanMatch(const Player& p, double winRate) {
+  const RewardRow& w = winRow(p.trophy);
+  const RewardRow& l = RewardRules::OrdinaryLoseRow();
+  return {winRate, winRate * mean(w.gold) + (1 - winRate) * mean(l.gold),
+          winRate * mean(w.xp) + (1 - winRate) * mean(l.xp),
+          winRate * mean(w.trophy) + (1 - winRate) * mean(l.trophy)};
+}
+
+// A match that is won or lost; a loss takes no more trophies than the player has.
+MatchResult drawnMatch(const Player& p, double winRate, std::mt19937& rng) {
+  const bool won = std::uniform_real_distribution<double>(0, 1)(rng) < winRate;
+  const RewardRow& row = won ? winRow(p.trophy) : RewardRules::OrdinaryLoseRow();
+  MatchResult result;
+  result.wins = won ? 1 : 0;
+  result.gold = draw(row.gold, rng);
+  result.xp = draw(row.xp, rng);
+  result.trophy = std::max(-p.trophy, static_cast<double>(draw(row.trophy, rng)));
+  return result;
+}
+
+// Pays one match, counts its events, then shops and trains.
+void playMatch(Player& p, int match, const MatchResult& result) {
+  p.gold += result.gold;
+  p.xp += result.xp;
+  p.trophy += result.trophy;
+  count(p, TaskType::Win, result.wins);
+  count(p, TaskType::HitBall, kReturnsPerMatch);
+  count(p, TaskType::JumpHit, kJumpHitsPerMatch);
+  count(p, TaskType::OpenBox, kBoxesPerMatch);
+  int equippedSkill = 1001;
+  for (Good* g : allGoods(p.role))
+    if (g->type == GoodType::Skill && g->equip) equippedSkill = g->id;
+  count(p, skillTask(equippedSkill), kSkillUsesPerMatch);
+  buy(p, match);
+  train(p);
+}
+
 void printStats(Player& p, int match, const char* what) {
   double b[3];
   bonuses(p.role, b);
@@ -182,11 +254,58 @@
   }
 }
 
+// The 10th percentile, median and 90th percentile; values above `limit` print as a dash.
+std::string spread(std::vector<int> values, int limit) {
+  std::sort(values.begin(), values.end());
+  std::string out;
+  for (double q : {0.1, 0.5, 0.9}) {
+    const int v = values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    if (!out.empty()) out += " / ";
+    out += v > limit ? "-" : std::to_string(v);
+  }
+  return out;
+}
+
+// Plays `runs` careers with drawn results and prints how far they spread.
+void printCareers(const RoleInfoClass& table, int runs, unsigned seed, int matches, double winRate) {
+  std::mt19937 rng(seed);
+  std::vector<int> reached[4];  // by rank, the match that first reached it; matches + 1: not reached
+  std::vector<int> goods, waits;
+  for (int i = 0; i < runs; ++i) {
+    Player p;
+    start(p, table);
+    int rank = 0;
+    for (int m = 1; m <= matches; ++m) {
+      playMatch(p, m, drawnMatch(p, winRate, rng));
+      while (rank < rankIndex(p.trophy)) reached[++rank].push_back(m);
+    }
+    while (rank < 3) reached[++rank].push_back(matches + 1);
+    int wait = 0;
+    for (int g : p.buyGaps) wait = std::max(wait, g);
+    // The wait still running at the end counts while there is something left to buy.
+    for (Good* g : allGoods(p.role))
+      if (!g->bought) wait = std::max(wait, matches - p.lastBuyMatch);
+    goods.push_back(p.goodsBought);
+    waits.push_back(wait);
+  }
+  std::printf("\n%d careers with drawn results, seed %u (10th percentile / median / 90th percentile)\n", runs, seed);
+  for (int r = 1; r < 4; ++r) {
+    const int arrived = static_cast<int>(
+        std::count_if(reached[r].begin(), reached[r].end(), [&](int m) { return m <= matches; }));
+    std::printf("Rank%d reached by %d of %d, at match %s\n", r + 1, arrived, runs,
+                spread(reached[r], matches).c_str());
+  }
+  std::printf("goods bought %s\n", spread(goods, *std::max_element(goods.begin(), goods.end())).c_str());
+  std::printf("longest wait for a good, in matches: %s\n", spread(waits, matches).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double winRate = 0.5;
   int matches = 400;
+  int runs = 0;  // careers with drawn results, after the mean curve
+  unsigned seed = 1;
   std::string tablePath = std::string(BM_SOURCE_ASSETS) + "/Xml/RoleInfo.xml";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--win-rate")) winRate = std::stod(argv[i + 1]);
@@ -195,6 +314,8 @@
     if (!std::strcmp(argv[i], "--returns")) kReturnsPerMatch = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--jump-hits")) kJumpHitsPerMatch = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--train")) gEvenBars = std::strcmp(argv[i + 1], "cheapest") != 0;
+    if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
   }
   std::ifstream in(tablePath);
   std::stringstream text;
@@ -206,34 +327,14 @@
     return 1;
   }
   Player p;
-  p.role = *table;
-  p.role.maxendurance = 40, p.role.technic = 35, p.role.agility = 40;  // a new profile
-  p.gold = 150, p.xp = 100;
-  for (Task& t : *p.role.playertasklist) p.tasks.push_back({&t});
+  start(p, *table);
 
   std::printf("win rate %.2f, %.0f returns, %.0f jump hits per match, a box every %.0f matches, training %s\n",
               winRate, kReturnsPerMatch, kJumpHitsPerMatch, 1 / kBoxesPerMatch, gEvenBars ? "even bars" : "cheapest step");
-  train(p);
   int rank = 0;
   printStats(p, 0, "start");
   for (int m = 1; m <= matches; ++m) {
-    const int r = rankIndex(p.trophy);
-    PayoutInput win{.result = GameOverModel::Win, .opponentTrophy = (kRankTrophy[r] + (r < 3 ? kRankTrophy[r + 1] : 8000)) / 2};
-    const RewardRow& w = RewardRules::RowFor(win);
-    const RewardRow& l = RewardRules::OrdinaryLoseRow();
-    p.gold += winRate * mean(w.gold) + (1 - winRate) * mean(l.gold);
-    p.xp += winRate * mean(w.xp) + (1 - winRate) * mean(l.xp);
-    p.trophy += winRate * mean(w.trophy) + (1 - winRate) * mean(l.trophy);
-    count(p, TaskType::Win, winRate);
-    count(p, TaskType::HitBall, kReturnsPerMatch);
-    count(p, TaskType::JumpHit, kJumpHitsPerMatch);
-    count(p, TaskType::OpenBox, kBoxesPerMatch);
-    int equippedSkill = 1001;
-    for (Good* g : allGoods(p.role))
-      if (g->type == GoodType::Skill && g->equip) equippedSkill = g->id;
-    count(p, skillTask(equippedSkill), kSkillUsesPerMatch);
-    buy(p, m);
-    train(p);
+    playMatch(p, m, meanMatch(p, winRate));
     const int now = rankIndex(p.trophy);
     if (now > rank) {
       rank = now;
@@ -246,5 +347,6 @@
   for (int g : p.buyGaps) gaps += g;
   std::printf("goods bought %d, a new good every %.1f matches on average\n", p.goodsBought,
               p.buyGaps.empty() ? 0.0 : gaps / static_cast<double>(p.buyGaps.size()));
+  if (runs > 0) printCareers(*table, runs, seed, matches, winRate);
   return 0;
 }
